The builder keeps just one setup hook, one command handler and one second-instance handler. Registering another silently discards the earlier one, so two parts of the program cannot each bring their own start-up work or commands.

Let repeated registrations add up. Setup hooks and second-instance handlers should run in the order in which they were registered. A page command should be offered to the command handlers in that order until one accepts it, and each must receive the call intact. A single registration must behave as it does today, and registering an empty function must still clear what was there.

The three registration methods, plugin_single_instance, setup and invoke_handler, each do a plain move assignment into a field of impl_->settings. That is correct for one call. On a second call, the assignment destroys the function that was there before, and nothing tells the caller. The methods return *this and read like an accumulating interface, so a module that adds its own setup hook to a builder it was handed can switch off somebody else's start-up work without any sign of it.

Two setup hooks make this concrete. Suppose the first appends "a" to a list and the second appends "b". Today the list ends up holding only "b", because the first hook no longer exists when the application is built. With the new behaviour the list holds "a" and then "b". For commands, take a first handler that knows open_project and a second that knows export_jar. Today a call to open_project reaches only the second handler, which answers false, and by the contract of InvokeHandler the shell then rejects it with "Command open_project not found". Under the new lines the first handler is asked first and accepts it, while export_jar is refused by the first and accepted by the second.

I could keep vectors of hooks in Impl and join them when the application is built. That would mean a second store beside BuilderSettings, which would also have to be emptied whenever the settings are reset. Joining at registration is simpler: the field keeps its std::function type, and its new value is a function that calls the earlier one and then the added one. Whatever consumes the settings still sees one callable; the bridge host, for example, tests settings_.setup and calls it once. Registering three hooks nests two such functions, and the order is still first, second, third.

The setup hook and the second-instance handler both return void, so one template over the parameter types, append_hook, covers both. The details matter for the second-instance handler, because it takes its argument vector and working directory by value. The earlier function therefore gets copies, and the values are forwarded only to the last one. If I moved them into the first call, the second handler would probably see an empty command line and miss the deep link it was started with. For setup the parameter is App&, so both hooks receive the same application and nothing is copied.

The command handler needs its own function, append_handler, because its bool result decides whether to go on. The subtle part is the Invocation&& parameter. InvokeHandler says that false leaves the call to the shell, but it does not promise that the handler left the object untouched. A handler may well move the invocation into a dispatcher before finding out that it does not know the command. Passing the same object on would then offer the next handler an empty command name. So the earlier handler gets a copy, and the untouched invocation goes to the added handler if the first one answers false. The price is a copy of the argument JSON for each call once two handlers are registered. I accept that, because a single handler is stored directly and pays nothing.

The order of the command handlers also settles conflicts. If two handlers know the same command, the one registered first answers and the later one is not asked. That follows from stopping at the first true, and it is also what keeps each call answered once. Asking every handler regardless would risk two tasks being started for one call.

Empty functions need care, since std::function allows them and today assigning one clears the field. Wrapping an empty function would throw std::bad_function_call when it is called, and it would also make the field look set. Both helpers therefore fall back to plain assignment when either side is empty. This keeps the present result for a first registration and for a deliberate clear. An exception from an earlier hook leaves the joined function just as it would leave a lone hook, and the later hooks do not run. For setup that seems right, as later start-up work may depend on the earlier part.

The reset in build_with_backend gains importance. The settings are moved out and then replaced by a new BuilderSettings, and so far that only guarded against moved-from values. Now that registrations accumulate, the same reset also ensures that hooks registered for a later build are not joined to those of the previous one. The code there is already right, but its comment should state this second reason, so that nobody removes the reset as redundant.

Tests should register two setup hooks and check that both run, in order, and do the same for two second-instance handlers, checking that each receives the full argument vector and directory. For commands, a first handler that moves the invocation away and returns false is the most useful case: the second must still see the command name and arguments. A further case should check that the second handler is not called when the first returns true. Clearing with an empty function and then registering a new one should leave only the new one. Callers that register each function once, as the program's own start-up code does, need no change.

@@ -2,11 +2,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "shell/bridge_host.h"
 #include "shell/deep_link.h"
 
 namespace velkor::shell {
+
+namespace {
+
+// Adds a hook to those registered before it: the joined function calls them in the order of their
+// registration. An empty `added` clears the earlier ones, and a first hook is kept as it is.
+template <class... Args>
+void append_hook(std::function<void(Args...)>& hooks, std::function<void(Args...)> added) {
+  if (!hooks || !added) {
+    hooks = std::move(added);
+    return;
+  }
+  hooks = [earlier = std::move(hooks), last = std::move(added)](Args... args) {
+    // Arguments taken by value are copied here, so that the last hook still gets them whole.
+    earlier(args...);
+    last(std::forward<Args>(args)...);
+  };
+}
+
+// The same for command handlers, which are asked in the order of their registration until one answers
+// true.
+void append_handler(InvokeHandler& handlers, InvokeHandler added) {
+  if (!handlers || !added) {
+    handlers = std::move(added);
+    return;
+  }
+  handlers = [earlier = std::move(handlers), last = std::move(added)](AppHandle& app, Invocation&& invocation) {
+    // A handler may move from the call before it finds the command unknown, so the earlier ones get
+    // a copy.
+    Invocation offered = invocation;
+    if (earlier(app, std::move(offered))) return true;
+    return last(app, std::move(invocation));
+  };
+}
+
+}  // namespace
 
 struct Builder::Impl {
   BuilderSettings settings;
@@ -19,7 +56,7 @@
 
 Builder& Builder::plugin_single_instance(SecondInstanceHandler on_second_instance) {
   impl_->settings.single_instance = true;
-  impl_->settings.on_second_instance = std::move(on_second_instance);
+  append_hook(impl_->settings.on_second_instance, std::move(on_second_instance));
   return *this;
 }
 Builder& Builder::plugin_deep_link() {
@@ -35,11 +72,11 @@
   return *this;
 }
 Builder& Builder::setup(SetupHook hook) {
-  impl_->settings.setup = std::move(hook);
+  append_hook(impl_->settings.setup, std::move(hook));
   return *this;
 }
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  impl_->settings.invoke = std::move(handler);
+  append_handler(impl_->settings.invoke, std::move(handler));
   return *this;
 }
 void Builder::manage_erased(std::type_index type, const char* name, std::shared_ptr<void> value) {
@@ -55,7 +92,8 @@
   // The context holds only a pointer to the assets, so their vector must outlive it.
   if (context.assets == nullptr) throw ShellError("the application context has no page assets");
   BuilderSettings settings = std::move(impl_->settings);
-  // Gives the builder fresh defaults, so a later build does not start from moved-from values.
+  // Gives the builder fresh defaults, so a later build does not start from moved-from values and the
+  // hooks registered for it are not joined to those of this build.
   impl_->settings = BuilderSettings{};
 
   const platform::InstanceMessage mine = platform::current_instance_message();
